The `USimStr` tests mostly use clear-cut inputs, so near misses go unchecked. Missing today are units just outside A to Z, units above 0xFF whose low byte equals the wanted character, separators at the start of a text, digits outside the brackets of a range, and repeated trailing units. Reading past the end of a text that became shorter is not covered either, nor is a result string without a buffer. Extend the existing tests to pin the documented results for these inputs, so that an off-by-one or a truncated comparison is noticed. The behaviour of `USimStr` must stay as it is.

The header of `USimStr` states narrow rules: equality folds A to Z only, comparison with 8-bit text works on units against signed bytes, indexing gives 0 at or beyond the length, and `RemoveTrailingChar` removes a unit only when it is equal. The present checks confirm these rules with inputs that are clearly right or clearly wrong. What I miss are inputs that almost match, because those are the ones that a small mistake in a bound or a cast would let through.

Equality is a good example. The present lines compare "Hello" with "HELLO", and U+00C4 with U+00E4, which must differ. The second check already catches a fold that sets bit 0x20 in every unit. It does not catch a fold whose range is one too wide at either end. The units to try are `@` and `[`, the neighbours of A and Z, paired with the units 32 above them, the backtick and `{`.

With concrete values, `@` is 64 and the backtick is 96. If the lower bound of the fold were written as 64 instead of 65, `@` would become 96 and the two strings would compare equal. None of the present equality checks uses either unit, so they would all still hold. With the new pairs, `!=` must be true for them, and such a mistake fails at once. The message prints the first unit as a number, which tells me which pair is wrong.

The other two pairs cover units wider than a byte. U+0141 and U+0161 have the low bytes of `A` and `a`, so they would match if only the low byte decided about the fold. U+FF21 and U+FF41 are the fullwidth forms of the same letters, which a more generous fold might include. I also check "AZ" against "az", so that both ends of the real range are shown to fold, and not merely that their neighbours do not. The "abcd" and "abc" comparison is there in both orders, because a loop that stops at the end of one operand can be right in one order and wrong in the other.

The 8-bit comparison is intentionally lopsided: `==` is true when the string ends without a difference, while `HasPrefix` needs the whole 8-bit text to be matched. The present rows with a negative byte place it at the first position, where the string still has a unit to compare. I want the byte to follow a common beginning. For the string "So" and the bytes "So\xe9", `==` must be true because the string is finished, and `HasPrefix` must be false because the 8-bit text is not. The opposite case, "So" followed by U+00E9 against "So", gives false and true.

The rows for U+00E9 and U+FFE9 already guard against some truncation for a byte of 0xE9. They say nothing about ordinary ASCII bytes, so I use "So\u0175nd" against "Sound": the low byte of U+0175 is 0x75, which is `u`, and both answers must be false. The rows "Sounds" against "Sound!" and "SounD" against "Sound" place the difference in the last position, and "Sound" against "ound" shows that a match further inside does not count as a prefix.

For indexing, the present test reads `text[2]` and `text[1000]` of a two-unit string. Index 2 is the terminator itself, so it gives 0 even without any bounds check. Index 1000 needs the check, but only as a read far outside the buffer, where the outcome without it would be undefined. There is a more telling case. The buffer never shrinks, so a string that held "hello" and then takes "hi" probably still has old units behind the new terminator.

In that buffer, position 2 becomes 0 while position 3 most likely still holds `l`, which is 108. An `operator[]` that compared the index with the capacity instead of the length would return 108 for index 3. The documented answer is 0, because the length is now 2. The present lines never read that position. The new lines read from index 2 up to the capacity and expect 0 throughout, then empty the string with a null source and expect the same from index 0. Since the loop takes its limit from `getCapacity()`, it stays inside the buffer and relies on no particular capacity. I read through a const reference, so that the calls resolve as they do for the const string above.

For `GetStringAfter`, the present rows put the separator in the middle or at the end, or leave it out. I add one at the start, a doubled one, and a separator that is itself above 0xFF. "==" must leave "=", because only the first occurrence is consumed. U+013D has the low byte 0x3D, which is `=`, so "n\u013dv=w" must give "w" rather than "v=w". "axbXc" searched for `X` must give "c", since this function asks for the unit itself and, unlike equality between two strings, mentions no folding.

The destination matters as well. The present check with `self` as both source and destination finds the separator. When the separator is absent, the destination must become empty, even if it is the source, so I check that the length is 0. I also pass a destination that starts without a buffer, where "key=value" has to produce "value" with a length of 5. I leave out calling the function on a source without a buffer, because the header does not spell out that case and I do not want a test to invent a rule.

The range rows need the same care. The header promises that both numbers stay 0 without `[`, and that the range may stand anywhere in the text. So "3-12]" must give 0 and 0, and digits outside the brackets must not leak into the result. With two ranges the first one wins. "[12-3]" gives 12 and 3, because nothing in the description puts the numbers in order, and "[007-010]" gives 7 and 10, which rules out an octal reading. An empty side gives 0, as in "[-5]" and "[5-]".

I deliberately avoid "[5]" in that table. The header says that units between the brackets count as digits without a check, but it does not say whether the closing bracket ends the first number when there is no hyphen. Fixing a value there would mean guessing. The rows I choose all follow from the description and agree with the neighbouring rows, such as "[7-" giving 7 and 0.

For `RemoveTrailingChar`, the lines at hand include a refusal for a text of five units and a refusal for the empty string. What is missing is that one call removes only one unit: "a$$" must become "a$". The refusals must also leave the text alone when `$` stands at the front, when the last unit is U+0124 with its low byte of 0x24, when only the case differs, and when the wanted unit is 0. After each call I check the length and then append `!`, because a length out of step with the terminator would show up in the next append. A string consisting of a single `$` covers the step down to the empty text.

I considered one new test that gathers all of these inputs, but I prefer to extend the tests that already exist, since each is named after what it pins and the tables that some of them have leave room for further rows. The production code needs no change, as every expectation comes from what the header documents. No present check is altered or relaxed, and no new include is needed, because the strings, the `Units` helper and `text16` are already in use here.

@@ -83,6 +83,27 @@
     EXPECT_FALSE(USimStr(Units(u"Hello")) != USimStr(Units(u"HELLO")));
     EXPECT_TRUE(USimStr(Units(u"\u00c4")) != USimStr(Units(u"\u00e4")));
     EXPECT_TRUE(USimStr(Units(u"abc")) != USimStr(Units(u"abcd")));
+    EXPECT_TRUE(USimStr(Units(u"abcd")) != USimStr(Units(u"abc")));
+    EXPECT_TRUE(USimStr(Units(u"AZ")) == USimStr(Units(u"az")));
+
+    // Units 32 apart, as a capital and its small letter are, but outside A to Z.
+    struct Pair {
+        char16_t lower;
+        char16_t upper;
+    };
+    const Pair pairs[] = {
+        {u'@', u'`'},            // just before A and a
+        {u'[', u'{'},            // just after Z and z
+        {u'\u0141', u'\u0161'},  // the low bytes are A and a
+        {u'\uff21', u'\uff41'},  // the fullwidth A and a
+    };
+    for (const Pair& pair : pairs) {
+        const USimStr one(Units(std::u16string(1, pair.lower)));
+        const USimStr other(Units(std::u16string(1, pair.upper)));
+        EXPECT_TRUE(one != other) << static_cast<int>(pair.lower);
+        EXPECT_FALSE(one == other) << static_cast<int>(pair.lower);
+    }
+
     const USimStr noBuffer(static_cast<const std::uint16_t*>(nullptr));
     EXPECT_TRUE(noBuffer == USimStr());
     EXPECT_TRUE(noBuffer != USimStr(Units(u"a")));
@@ -106,6 +127,12 @@
         {u"abc", "", false, true},
         {u"\u00e9", "\xe9", false, false},
         {u"\uffe9", "\xe9", false, false},  // a negative byte equals no unit
+        {u"So", "So\xe9", true, false},     // the string ends before the negative byte
+        {u"So\u00e9", "So", false, true},
+        {u"Sounds", "Sound!", false, false},  // only the last unit differs
+        {u"SounD", "Sound", false, false},
+        {u"So\u0175nd", "Sound", false, false},  // the low byte of U+0175 is 'u'
+        {u"Sound", "ound", false, false},        // found, but not at the start
     };
     for (const Case& c : cases) {
         const USimStr text(Units(c.text));
@@ -124,6 +151,18 @@
     EXPECT_EQ(text[1], 'b');
     EXPECT_EQ(text[2], 0);
     EXPECT_EQ(text[1000], 0);
+
+    // A shorter text keeps the buffer; what lies behind its terminator must not show.
+    USimStr shortened(Units(u"hello"));
+    shortened = USimStr(Units(u"hi"));
+    const USimStr& view = shortened;
+    const unsigned capacity = static_cast<unsigned>(shortened.getCapacity());
+    EXPECT_EQ(view[1], 'i');
+    for (unsigned i = 2; i < capacity; ++i)
+        EXPECT_EQ(view[i], 0) << i;
+    shortened = static_cast<const std::uint16_t*>(nullptr);
+    for (unsigned i = 0; i < capacity; ++i)
+        EXPECT_EQ(view[i], 0) << i;
 }
 
 TEST(USimStr, StringAfterAUnit)
@@ -136,6 +175,11 @@
     const Case cases[] = {
         {u"name=value", u'=', u"value"},
         {u"a=b=c", u'=', u"b=c"},
+        {u"=value", u'=', u"value"},
+        {u"==", u'=', u"="},
+        {u"n\u013dv=w", u'=', u"w"},  // the low byte of U+013D is '='
+        {u"axbXc", u'X', u"c"},       // case counts
+        {u"a\u3042b", u'\u3042', u"b"},
         {u"name=", u'=', u""},
         {u"name", u'=', u""},
         {u"", u'=', u""},
@@ -148,6 +192,15 @@
     USimStr self(Units(u"key=value"));
     self.GetStringAfter(self, u'=');
     EXPECT_EQ(text16(self), u"value");
+
+    USimStr absent(Units(u"keyvalue"));
+    absent.GetStringAfter(absent, u'=');
+    EXPECT_EQ(absent.getLength(), 0);
+
+    USimStr noBuffer(static_cast<const std::uint16_t*>(nullptr));
+    USimStr(Units(u"key=value")).GetStringAfter(noBuffer, u'=');
+    EXPECT_EQ(text16(noBuffer), u"value");
+    EXPECT_EQ(noBuffer.getLength(), 5);
 }
 
 TEST(USimStr, RangeSpec)
@@ -161,6 +214,13 @@
         {u"Walk [3-12]", 3, 12},
         {u"[0-0]", 0, 0},
         {u"no range", 0, 0},
+        {u"3-12]", 0, 0},               // digits without "[" do not count
+        {u"1-2 [3-4] 5-6", 3, 4},       // nor do those outside the brackets
+        {u"Walk [3-12] [4-5]", 3, 12},  // the first range counts
+        {u"[12-3]", 12, 3},             // the numbers are not put in order
+        {u"[007-010]", 7, 10},          // leading zeros do not mean octal
+        {u"[-5]", 0, 5},
+        {u"[5-]", 5, 0},
         {u"[7-", 7, 0},
         {u"[12", 12, 0},
         {u"[1a-2]", 59, 2},  // units are not checked to be digits: 'a' adds 49
@@ -184,6 +244,33 @@
     EXPECT_FALSE(text.RemoveTrailingChar(u'$'));
     USimStr empty;
     EXPECT_FALSE(empty.RemoveTrailingChar(0));
+
+    struct Case {
+        std::u16string text;
+        char16_t unit;
+        std::u16string rest;
+        bool removed;
+    };
+    const Case cases[] = {
+        {u"a$$", u'$', u"a$", true},  // one unit per call
+        {u"$a", u'$', u"$a", false},
+        {u"a\u0124", u'$', u"a\u0124", false},  // the low byte of U+0124 is '$'
+        {u"aX", u'x', u"aX", false},
+        {u"ab", u'\0', u"ab", false},  // the terminator is not a unit of the text
+    };
+    for (const Case& c : cases) {
+        USimStr trimmed(Units(c.text));
+        EXPECT_EQ(trimmed.RemoveTrailingChar(c.unit), c.removed) << static_cast<int>(c.unit);
+        EXPECT_EQ(text16(trimmed), c.rest);
+        EXPECT_EQ(trimmed.getLength(), static_cast<int>(c.rest.size()));
+        trimmed += static_cast<std::uint16_t>('!');
+        EXPECT_EQ(text16(trimmed), c.rest + u"!");
+    }
+
+    USimStr single(Units(u"$"));
+    EXPECT_TRUE(single.RemoveTrailingChar(u'$'));
+    EXPECT_EQ(single.getLength(), 0);
+    EXPECT_FALSE(single.RemoveTrailingChar(u'$'));
 }
 
 }  // namespace
